When an element's inner XML is written out, CDATA sections, comments and end tags each repeat the same steps: opening delimiter, unescaped text, closing delimiter. State that pattern once so the delimiters of each form are easy to check, and keep the output byte for byte the same.

In write_leaf, the node_cdata and node_comment cases are the same three appends to out: an opening delimiter, n.value(), and a closing delimiter. Only the two literals differ. The climbing loop in inner_xml does the same thing when it ends an element, with "</", n.name() and '>'. Nothing is wrong with the result, but the rule that this text is written without escaping is spelled out three times, and each delimiter pair is split across separate lines. A mismatched pair would produce broken markup, so it helps to have both halves side by side.

I want one small function, enclose, that takes the output string, the text before, the text itself and the text after, and appends them in that order. Each of the two cases in write_leaf then fits on one line, like the node_pcdata case above them, and the end tag becomes a single call. The node_pcdata case stays on escape, because its text must be escaped and has no delimiters. I also leave node_pi alone: it starts with "<?" followed by n.name(), so its content is not a single string, and forcing it into the same shape would need an extra parameter or a temporary string. Merging the tree walk itself is not worth it either, since the climb in inner_xml writes output as it goes.

The output stays the same. A CDATA node with the value "a<b" gives "<![CDATA[a<b]]>" today and still does, with the "<" untouched. A comment with an empty value gives "<!---->" both ways, because appending an empty string adds nothing. Closing an element named "b" gives "</b>" both ways; the closing character is now passed as a one-character string, which appends the same byte. The check against top still comes before the end tag is written, so the element being queried still does not get a closing tag of its own.

No caller has to change, because enclose is internal and inner_xml keeps its signature. Tests should pin down a body that mixes a CDATA section containing "<" or "&", a comment and nested elements, and compare the whole inner_xml string, so that a swapped delimiter or accidental escaping shows up at once.

@@ -115,19 +115,18 @@
   out += e.first_child() ? ">" : "/>";
 }
 
+// Writes `text` as it stands, unescaped, between its two delimiters.
+void enclose(std::string& out, const char* before, const char* text, const char* after) {
+  out += before;
+  out += text;
+  out += after;
+}
+
 void write_leaf(std::string& out, pugi::xml_node n) {
   switch (n.type()) {
     case pugi::node_pcdata: escape(out, n.value(), false); break;
-    case pugi::node_cdata:
-      out += "<![CDATA[";
-      out += n.value();
-      out += "]]>";
-      break;
-    case pugi::node_comment:
-      out += "<!--";
-      out += n.value();
-      out += "-->";
-      break;
+    case pugi::node_cdata: enclose(out, "<![CDATA[", n.value(), "]]>"); break;
+    case pugi::node_comment: enclose(out, "<!--", n.value(), "-->"); break;
     case pugi::node_pi:
       out += "<?";
       out += n.name();
@@ -182,9 +181,7 @@
       while (!n.next_sibling()) {
         n = n.parent();
         if (n == top) return out;
-        out += "</";
-        out += n.name();
-        out += '>';
+        enclose(out, "</", n.name(), ">");
       }
       n = n.next_sibling();
     }
